The stream placement scenarios check that every delivered frame is counted as stored, but not that the frames sit on the channel in order, nor where silence falls between them. A short gap inside a gapless stream goes unnoticed as long as the final offset stays within bounds. No scenario covers a server that really loses a stretch, whether it reports lost data, states the skipped seconds, or simply goes quiet. Please check order and holes in the existing scenarios, and cover those losses, including one longer than the drain's longest wait.

The opening comment promises that whatever the server delivered without a break is stored in order. The checks do not quite reach that promise. `replay` adds up `plan.writeFrames` into `storedFrames`, and the test compares that sum with `deliveredFrames`. A sum says how much is stored, but nothing about order or about silence placed between two blocks of the same stream.

The remaining checks only narrow this down. `dropped` and `beforeStart` must be 0, `shifts` may be at most 1, and `finalOffset` must lie between `offsetAtLeast` and `offsetAtMost`, which default to -0.02 and 0.02 seconds. A small hole in the middle of a stream moves the final offset by its own length, so it passes whenever it fits within those bounds. For a listener such a hole is a click.

Take the steady scenario, whose first block is captured at 0.2 s with a `jitter(0)` of 0, and suppose a regression puts 480 frames of silence in front of one later block. At 48000 Hz that is 0.01 s, so `finalOffset` becomes about 0.01, `storedFrames` still equals `deliveredFrames`, and nothing is dropped. Every present check passes. With the holes recorded, the same replay has one hole where none is allowed, and it fails.

The second gap is the opposite case. The smoother is told of lost data only by `block == 0`, so no replay ever reports a break in the middle of a stream. `CaptureClockSmoother::skip`, which takes the seconds a stream threw away, is not exercised by the replay either. A change that closed up a real loss, or placed the audio after it at the wrong time, would go unseen here.

To see holes and order I carry out each plan on a small model of the channel. It keeps its total length, its silence, its stored audio, the next delivered frame it expects, and a list of holes. A hole is silence that has audio on both sides, so the lead-in before the first block does not count, and neither does padding after the last block. Each hole remembers the delivered frame that follows it, which lets a test say where the hole must be.

An obvious alternative is to keep a vector with one number per frame and scan it afterwards. For 20 s at 48000 Hz that means 960,000 entries per scenario, and the scan would rebuild the same few runs of audio and silence. Tightening `offsetAtMost` is no substitute either, because the estimates themselves jitter by up to 3 ms, and a final offset can never say where a hole lies.

The model has to see both sources of silence. One is `plan.silenceFrames`, and the other is whatever `padSilence` reports as added when the drain runs. If only the plans were recorded, a hole that the drain padded would look shorter than it is. With both fed in, the model's length and silence must match `writtenFrames()` and `silenceFrames()`, so the test also compares the timeline's own counters with what its plans add up to. The channel starts at frame 0, so no offset is needed in that comparison.

For audio, the model gets the delivered frame number at which the block's stored part begins, that is the frames delivered so far plus `plan.skipInputFrames`. This means `deliveredFrames` must advance after the block is recorded, not before. If a head is discarded, the next stored frame no longer matches the expected one, and `inOrder` turns false.

The existing scenarios need one distinction. When the first estimate is stale by 0.7 s, the stream starts too early and is later moved to its true time, so one hole is correct there. All the others should be back to back from their first block. I take the distinction from the scenario's own first estimate, using the smoother's default `staleSeconds` of 0.25 as the threshold. That leaves the positional initialisers of the table as they are, and no scenario needs an extra column.

For losses, a scenario names the block before which a stretch is missing, how long it is, and how the capture learns of it. Every block from there on is captured that much later, so its hand-out time moves as well. There are three ways to learn of it, and they match what the smoother documents: lost data passed as the discontinuity flag, a stated number of seconds through `skip`, and a quiet stretch that the smoother must recognise because delivery and estimate jump together.

With block 94 as the first after a loss of 1 s, the stream stops at about 8.22 s and resumes at about 9.22 s. The replay cannot express this today. Now it expects exactly one hole, in front of delivered frame 385,024, within 0.02 s of 1 s long. The tolerance covers the jitter of the estimate at which the stream is anchored again, since an exact frame count would test the made-up jitter instead of the placement.

The 5 s loss matters because of the drain. The replay's longest lag is 3 s, so a channel that is quiet for longer stops holding the drain back. Block 94 is then captured at about 13.22 s and handed out at about 13.31 s, when the drain has already padded to about 12.78 s. The block's place is still ahead of that padding, so it must land there without a shift. The hole consists of drain padding followed by silence from the plan, and the model joins the two into one.

In the `skip` scenario I make the first estimate after the loss wrong by the full 0.4 s. With an honest estimate, the case would pass even if the stated seconds were ignored and the estimate used instead. `shifts` must be 0 in all the loss scenarios, because no block arrives after its place has been padded over.

The checks that both tests need go into one helper, so the existing conditions keep their values and the loss test is held to the same ones. The limit of one shift stays in the existing test, because a late start there may legitimately shift once. The opening comment also has to change, since it describes each scenario as a stream traced on a real server, and the loss scenarios are constructed. What remains to be confirmed by running it is the quiet case, as it rests on the smoother's documented handling of a joint jump and not on code I have traced.

@@ -1,7 +1,8 @@
 // A sound-server stream placed on a recording's channel as the capture does it: the smoother
 // times each block from the latency-based estimate, the timeline places it, and the drain pads
-// the channel every 0.08 s up to now less its lag. Each scenario is a stream as traced on a real
-// server; whatever the server delivered without a break must all be stored, in order.
+// the channel every 0.08 s up to now less its lag. The streams without a break are as traced on a
+// real server: whatever it delivered must all be stored, in order. The streams that really lose a
+// stretch must keep all the rest, with silence as long as the stretch right where it was lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +44,51 @@
   double offsetAtLeast = -0.02, offsetAtMost = 0.02;
   // A server stall: blocks that end within it are handed out at once when it ends.
   double stallAt = -1, stallSeconds = 0;
+  // A stretch the server really lost right before this block (none when negative), and how the
+  // capture learns of it: the stream reports lost data, says how much it threw away, or only
+  // goes quiet meanwhile.
+  enum class LossTold { asLostData, asSkippedSeconds, notAtAll };
+  int lostBeforeBlock = -1;
+  double lostSeconds = 0;
+  LossTold lossTold = LossTold::asLostData;
+};
+
+// Silence with the stream's audio on both sides.
+struct Hole {
+  std::int64_t beforeFrame;  // the delivered frame that follows it, counted from the stream's first
+  std::int64_t frames;
+};
+
+// What the channel holds once the timeline's plans and the drain's padding are carried out.
+struct Channel {
+  std::int64_t frames = 0;  // silence and audio
+  std::int64_t silenceFrames = 0;
+  std::int64_t storedFrames = 0;  // of the stream's audio, not padding
+  bool inOrder = true;            // no delivered frame missing, repeated or out of turn so far
+  std::vector<Hole> holes;
+  std::int64_t nextFrame = 0;  // the delivered frame expected next
+  std::int64_t silenceSinceAudio = 0;
+
+  void addSilence(std::int64_t count) {
+    frames += count;
+    silenceFrames += count;
+    silenceSinceAudio += count;
+  }
+  void addAudio(std::int64_t firstFrame, std::int64_t count) {
+    if (count == 0) return;
+    if (storedFrames > 0 && silenceSinceAudio > 0) holes.push_back({firstFrame, silenceSinceAudio});
+    silenceSinceAudio = 0;
+    inOrder = inOrder && firstFrame == nextFrame;
+    nextFrame = firstFrame + count;
+    frames += count;
+    storedFrames += count;
+  }
 };
 
 struct Replay {
   std::int64_t deliveredFrames = 0;
-  std::int64_t storedFrames = 0;  // of the stream's audio, not padding
+  Channel channel;
+  std::int64_t writtenFrames = 0, silenceFrames = 0;  // as the timeline counts them
   std::int64_t dropped = 0;
   std::int64_t beforeStart = 0;
   std::int64_t shifts = 0;
@@ -62,29 +103,49 @@
   double nextPump = kPumpSeconds;
   const auto pumpUntil = [&](double now) {
     for (; nextPump <= now; nextPump += kPumpSeconds) {
-      timeline.padSilence(drainLag.target(frameOf(nextPump), drainLag.frames({timeline.deliveryLagFrames()}),
-                                          {timeline.streamEnd()}));
+      out.channel.addSilence(timeline.padSilence(
+          drainLag.target(frameOf(nextPump), drainLag.frames({timeline.deliveryLagFrames()}), {timeline.streamEnd()})));
     }
   };
   for (int block = 0;; ++block) {
-    const double captured = s.firstCapture + block * kBlockSeconds;
+    const bool lossHere = s.lostBeforeBlock >= 0 && block == s.lostBeforeBlock;
+    const bool afterLoss = s.lostBeforeBlock >= 0 && block >= s.lostBeforeBlock;
+    const double captured = s.firstCapture + block * kBlockSeconds + (afterLoss ? s.lostSeconds : 0.0);
     if (captured > seconds) break;
     const double end = captured + kBlockSeconds;
     double now = std::max(end + 0.005, s.heldUntil);
     if (s.stallAt >= 0 && end > s.stallAt && end <= s.stallAt + s.stallSeconds) now = s.stallAt + s.stallSeconds + 0.005;
     pumpUntil(now);
+    if (lossHere && s.lossTold == Scenario::LossTold::asSkippedSeconds) smoother.skip(s.lostSeconds);
+    const bool lostData = block == 0 || (lossHere && s.lossTold == Scenario::LossTold::asLostData);
     const kvz::BlockTime time =
-        smoother.stamp(ticks(captured + s.estimateError(block, captured)), kBlockFrames, ticks(now), block == 0);
+        smoother.stamp(ticks(captured + s.estimateError(block, captured)), kBlockFrames, ticks(now), lostData);
     const kvz::TimelinePlan plan =
         timeline.plan(frameOfTicks(time.hostTime), kBlockFrames, time.continuous, frameOf(now));
+    out.channel.addSilence(plan.silenceFrames);
+    out.channel.addAudio(out.deliveredFrames + plan.skipInputFrames, plan.writeFrames);
     out.deliveredFrames += kBlockFrames;
-    out.storedFrames += plan.writeFrames;
     out.finalOffset = (static_cast<double>(*timeline.streamEnd()) / kRate) - end;
   }
   out.dropped = timeline.droppedFrames();
   out.beforeStart = timeline.framesBeforeStart();
   out.shifts = timeline.shifts();
+  out.writtenFrames = timeline.writtenFrames();
+  out.silenceFrames = timeline.silenceFrames();
   return out;
+}
+
+// Every delivered frame is on the channel, in order and ending where the scenario allows, and the
+// timeline's own counters agree with what its plans and its padding put there.
+void expectStoredWhole(const Scenario& s, const Replay& r) {
+  EXPECT_EQ(r.dropped, 0);
+  EXPECT_EQ(r.beforeStart, 0);
+  EXPECT_EQ(r.channel.storedFrames, r.deliveredFrames);
+  EXPECT_TRUE(r.channel.inOrder);
+  EXPECT_EQ(r.channel.frames, r.writtenFrames);
+  EXPECT_EQ(r.channel.silenceFrames, r.silenceFrames);
+  EXPECT_GE(r.finalOffset, s.offsetAtLeast);
+  EXPECT_LE(r.finalOffset, s.offsetAtMost);
 }
 
 double jitter(int block) { return 0.003 * std::sin(block * 1.7); }
@@ -115,12 +176,40 @@
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     const Replay r = replay(s, 20);
-    EXPECT_EQ(r.dropped, 0);
-    EXPECT_EQ(r.beforeStart, 0);
-    EXPECT_EQ(r.storedFrames, r.deliveredFrames);
+    expectStoredWhole(s, r);
     EXPECT_LE(r.shifts, 1);
-    EXPECT_GE(r.finalOffset, s.offsetAtLeast);
-    EXPECT_LE(r.finalOffset, s.offsetAtMost);
+    // Only a stale first estimate leaves a hole, where the stream is moved to its true time.
+    const bool staleStart = s.estimateError(0, s.firstCapture) < -0.25;
+    EXPECT_EQ(r.channel.holes.size(), staleStart ? 1u : 0u);
+  }
+}
+
+TEST(StreamPlacement, LeavesOneHoleWhereTheServerLostAStretch) {
+  using LossTold = Scenario::LossTold;
+  constexpr int kLossBlock = 94;  // about 8 s into the recording
+  const auto honest = [](int b, double) { return jitter(b); };
+  const Scenario scenarios[] = {
+      {.name = "1 s lost and reported", .firstCapture = 0.2, .estimateError = honest,
+       .lostBeforeBlock = kLossBlock, .lostSeconds = 1, .lossTold = LossTold::asLostData},
+      {.name = "5 s lost and reported: the drain stops waiting, the next block still lands in its place",
+       .firstCapture = 0.2, .estimateError = honest,
+       .lostBeforeBlock = kLossBlock, .lostSeconds = 5, .lossTold = LossTold::asLostData},
+      {.name = "0.4 s thrown away as the stream says, the next estimate not showing it",
+       .firstCapture = 0.2, .estimateError = [](int b, double) { return b == kLossBlock ? -0.4 : jitter(b); },
+       .lostBeforeBlock = kLossBlock, .lostSeconds = 0.4, .lossTold = LossTold::asSkippedSeconds},
+      {.name = "quiet for 1 s without a report: the delivery and the estimate jump alike",
+       .firstCapture = 0.2, .estimateError = honest,
+       .lostBeforeBlock = kLossBlock, .lostSeconds = 1, .lossTold = LossTold::notAtAll},
+  };
+  for (const auto& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    const Replay r = replay(s, 20);
+    expectStoredWhole(s, r);
+    EXPECT_EQ(r.shifts, 0);
+    ASSERT_EQ(r.channel.holes.size(), 1u);
+    const Hole& hole = r.channel.holes.front();
+    EXPECT_EQ(hole.beforeFrame, kLossBlock * kBlockFrames);
+    EXPECT_NEAR(static_cast<double>(hole.frames) / kRate, s.lostSeconds, 0.02);
   }
 }
 
